The test that follows the question about an empty instrument list through a resize looks at only one step: the editor opens at 989 wide and doubles. A musician also drags the editor to widths in between and makes it smaller again, and a box that grows with the editor but does not shrink back would pass today.

Please have the test also follow the question to a width between those two and back to the opening size, before the doubling. At each of these widths it should be the same box, sized in proportion to the editor.

The comment above TheEmptyListQuestionScalesWithTheEditorAsAWhole makes a general promise: the question stays while the musician resizes the editor and is scaled with it as a whole. The lines below check one instance of that promise. They keep the box's screen bounds in small, call editor.setSize (1978, 860), run the message loop, and compare the new bounds with twice the old ones. That is a single move, upwards, by a whole factor.

Two kinds of fault get past that. The first is a box that follows the editor up but not down, for example because its scale is only ever raised. The second is a box that is right at double size but wrong at an uneven factor, for example because a scale is rounded to a whole number. Neither would be strange in code that handles resizing, and a musician dragging a corner would meet both, so the test should walk through several sizes in one editor.

I replace the single step with a loop over the widths 1380, 989 and 1978. The first is an enlargement by an uneven factor, the second returns to the opening size, and the third is the direct doubling from 989 that the test makes today. The order matters: the loop ends at 1978, so the walk over the box's TextButton children that follows still starts from the state it starts from now. Ending at 989 would quietly move that later check to another size, and I do not want to give up what it covers.

Inside the loop the expectation has to be general. Instead of multiplying by 2, I divide the current width by 989.0 to get growth and multiply the width and height in small by it. At 1978 growth is exactly 2, so the expected numbers there are the ones used today. Every comparison goes back to small and not to the step before, so rounding in one step cannot add to rounding in the next. The tolerance of 4 pixels stays, because the screen bounds are whole pixels and that allowance already serves the largest factor.

A box that opens 400 pixels wide makes a handy example. Today the test asks for about 800 at the editor width of 1978 and looks at nothing else. With the loop, it asks for about 558 at 1380, 400 again at 989, and 800 at 1978. A box stuck at 558 after the editor shrinks is 158 pixels off and fails at the second width, whereas the present lines never shrink the editor at all. A box whose scale is rounded down to a whole factor would still be 400 wide at 1380 and fails at the first.

The editor's height has to keep its proportion too, or the box could be scaled by a ratio that is not the one the test computes. The dialog test already works the height out as size.width * 430 / 989, with a comment on why the multiplication comes first. I move that rule and its explanation into a small function, heightAt, and call it from both tests, so that the proportion is not written out a second time. It gives 430 for 989 and 860 for 1978, the values in use now. I pick 1380 because it gives exactly 600, so the uneven step adds no rounding error in the height.

The identity check belongs in the loop as well. ASSERT_EQ on the pointer from emptyListQuestion tells a scaled box from one that was closed and built again, and that question arises at each width. It also has to come before the bounds are read, since the box pointer is only safe to use while that box lives. A trace line with the width makes a failure say which step broke, which matters once one assertion runs for three sizes.

The comment above the test speaks only of twice the width, so I reword it to cover growing and shrinking, and I keep the remark about captions tied to the doubled size. The cost is two more short runs of the message loop per editor. I leave widths below 989 alone, because I would first have to check what the editor allows there.

@@ -124,6 +124,14 @@
     return tallest;
 }
 
+/** The editor's height at a width, in the proportions of its size of 989 by 430. */
+int heightAt (int width)
+{
+    // Multiplying first keeps the integer division exact: 1978 * 430 / 989 is 860, whereas
+    // 430 / 989 alone would be 0.
+    return width * 430 / 989;
+}
+
 // One dialog to check: open brings it up, and title is the name its alert window is then found by.
 // Titles may repeat in the list, so they do not identify an entry.
 struct Opened
@@ -253,9 +261,7 @@
                 EditorRig rig;
                 rig.state.theme = theme;
                 SarvoVarnelEditor editor (rig.context());
-                // Multiplying first keeps the integer division exact: 1978 * 430 / 989 is 860,
-                // whereas 430 / 989 alone would be 0.
-                editor.setSize (size.width, size.width * 430 / 989);
+                editor.setSize (size.width, heightAt (size.width));
                 // This question comes up late in every new editor. Waiting for it and closing it
                 // here keeps it from appearing over the dialog under test.
                 ASSERT_NE (emptyListQuestion (editor), nullptr);
@@ -286,8 +292,9 @@
 }
 
 // The question about an empty instrument list comes up as the editor opens and stays while the
-// musician resizes the editor: laid out once, it is scaled with the editor as a whole, so at
-// twice the width it is the same box twice as large, its captions on one line each.
+// musician resizes the editor: laid out once, it is scaled with the editor as a whole, so
+// whether the editor grows or shrinks it is the same box, as much larger than at first as the
+// editor is. At twice the width its captions still take one line each.
 TEST (EditorDialogs, TheEmptyListQuestionScalesWithTheEditorAsAWhole)
 {
     const auto pictures = juce::File (TINDRAL_BUILD_DIR).getChildFile ("dialogs");
@@ -306,15 +313,22 @@
         // show a change made by scaling alone.
         const auto small = box->getScreenBounds();
 
-        editor.setSize (1978, 860);
-        TestHelpers::runMessageLoop (20);
-        // The same pointer means that the box was scaled and not closed and built again.
-        ASSERT_EQ (emptyListQuestion (editor), box);
-        const auto large = box->getScreenBounds();
-        // The bounds are whole pixels, so rounding can move them a little away from the exact
-        // double.
-        EXPECT_NEAR (large.getWidth(), small.getWidth() * 2, 4);
-        EXPECT_NEAR (large.getHeight(), small.getHeight() * 2, 4);
+        // Up by an uneven factor, back to the first size, then straight to twice the width. The
+        // checks after the loop read the box at that last size.
+        for (const int width : { 1380, 989, 1978 })
+        {
+            SCOPED_TRACE ("resized to width " + juce::String (width));
+            editor.setSize (width, heightAt (width));
+            TestHelpers::runMessageLoop (20);
+            // The same pointer means that the box was scaled and not closed and built again.
+            ASSERT_EQ (emptyListQuestion (editor), box);
+            const auto resized = box->getScreenBounds();
+            // Always measured against the first size, so that rounding does not add up over the
+            // steps. The bounds are whole pixels and can lie a little off the exact product.
+            const double growth = width / 989.0;
+            EXPECT_NEAR (resized.getWidth(), small.getWidth() * growth, 4);
+            EXPECT_NEAR (resized.getHeight(), small.getHeight() * growth, 4);
+        }
 
         for (auto* child : box->getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
